The tests of the trade history frame check the hand-over to a list for one list per action: query() with the order records in front, exportList() with the deal summary in front. A mix-up between the frame's index and the other lists would go unnoticed. We want query() and exportList() each checked with each of the three lists in front, including after a switch back to the first one. The dates and text that a queried list stores should be checked too, as should the fact that no list is found before its page is built.

The frame holds one date range, one search text and one index, and query() and exportList() hand the range and text to whichever list the index names. That mapping from index to list is the frame's main responsibility, so it is what I want these tests to pin down. At present each action is checked at a single index. The query check looks at the order records, and its expected body carries type 2. The export test starts the deal and summary controllers, switches to index 1 and expects the suggested name to begin with 成交汇总.

This leaves real holes. Suppose the lookup answered the summary controller for index 0 as well as for index 1. The export test would still pass, because it only ever asks for index 1, and the query check would still pass, because it only concerns index 2. A user on the first list would then export the wrong rows. The first list is the most exposed case, since the frame starts on it and neither of these checks puts it in front.

I could widen the two existing tests into loops, but I prefer to keep them. The query test pins an exact request body, including the untrimmed text " 00700 ", and the export test pins the order of the address parameters. Those details belong to one concrete request and would blur inside a loop over three request types. Two further tests that loop over the index keep the question "which list was reached" separate from the question "what exactly was sent".

Both loops need all three controllers, and each controller sends its first load as soon as it is started. A small helper in the test class, startAllLists(), therefore builds them in index order, clears the recorded queries and returns the controllers as HistoryListLogic pointers. The position in the returned QList is then the same number that changeHistoryListType() takes, so the loops can write lists[type]. The helper relies only on the common base class, which already declares listState(), exportPath() and suggestedFileName().

The order of the loop matters. I visit 1, then 2, then 0. Starting with 0 would let the first round pass even if changeHistoryListType(0) did nothing, because the frame stands on list 0 from the beginning. With 0 last, the deals are reached only if the switch back from 2 works.

For the query loop I give each list its own start date and text. List 1 gets 2026-02-11 and "701", list 2 gets 2026-02-12 and "702", and list 0 gets 2026-02-10 and "700"; the end is 2026-02-20 for all of them. The widest of these spans is 10 days, well inside the 30 that updateTime() allows. The range has to be set after the switch, because switching puts it back to today. In every round exactly one recorded query must exist, with the loading flag set and the kind "deals", "summary" or "records" that belongs to the index. Since I take each query out once it is checked, the count of one also shows that the switch and the chosen range sent nothing themselves.

The stored state is read only after the last round. If query() wrote to every list, all three would end with the values of list 0, so the summary would show "700" where "701" is expected. This does not catch a stray write to a list that is queried later, because its own query overwrites it. The existing checks that the deals and the summary keep 2026-03-05 while the records are queried cover that direction for those two lists. Next to them I also check that the records store 2026-03-01 and 2026-03-10, since only the search text of that list's state is compared today.

For the export loop I compare the address with the list's own exportPath() followed by a question mark, and the dialog entry with its suggestedFileName() for 2026-03-01 and 2026-03-10. The literal address and name stay pinned for the summary, and repeating such literals here would only duplicate what each list declares. With index 2 in front, for example, the address must contain FinanceAppAPI/trade/exportWeiTuo followed by the question mark, so an export that still went to the summary fails on both the path and the name.

The last gap is the state before any page exists. list() is documented to answer a controller only when its page was built, and the start test creates the frame alone. Checking there that indices 0, 1 and 2 all give nullptr costs a short loop. I do not call query() or exportList() in that state, because what the frame does without a list would still have to be confirmed.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the file describes the hand-over to the list of the current index, so I extend it to say that this is tried with each of the three lists in front.

@@ -2,8 +2,9 @@
  * Checks the controller of the trade history frame on its own, without widgets. The frame keeps a
  * date range, a search text and the index of the list in front; the tests change these and look at
  * what the recording services caught. Choosing a range or switching lists changes state only,
- * while query() and exportList() hand that state to the list of the current index. The expected
- * dates rest on the fixture's today being 2026-03-05.
+ * while query() and exportList() hand that state to the list of the current index, which is tried
+ * with each of the three lists in front. The expected dates rest on the fixture's today being
+ * 2026-03-05.
  */
 #include "pages/trade/pc/trade_stock/trade_history/trade_history_fixture.h"
 #include "support/scoped_time_zone.h"
@@ -17,6 +18,14 @@
   void SetUp() override {
     TradeHistoryFixture::SetUp();
     frame = ControllerRegistry::put(new TradeHistoryLogic(recordingServices()));
+  }
+  // Starts the three lists and forgets the queries of their first loads. The position in the
+  // answer is the index of the list.
+  QList<HistoryListLogic*> startAllLists() {
+    const QList<HistoryListLogic*> lists = {startList<OrderDealHistoryLogic>(), startList<OrderHzRecordLogic>(),
+                                            startList<OrderRecordHistoryLogic>()};
+    queries.clear();
+    return lists;
   }
   TradeHistoryLogic* frame = nullptr;
 };
@@ -27,6 +36,10 @@
   EXPECT_EQ(frame->state()->noticeHeight, 26);
   EXPECT_EQ(frame->noticeKey(), "以下数据仅供参考，具体以结算单为准");
   EXPECT_EQ(frame->state()->listIndex, 0);
+  // The frame alone builds no list: each one is found only once its page was built.
+  for (int index : {0, 1, 2}) {
+    EXPECT_EQ(TradeHistoryLogic::list(index), nullptr) << index;
+  }
   EXPECT_TRUE(queries.isEmpty());
 }
 
@@ -126,9 +139,37 @@
       R"({"cancel":1,"type":2,"startDate":"2026-03-01","endDate":"2026-03-10","codeOrname":" 00700 ","algoId":null})");
   EXPECT_TRUE(queries[0].loading);
   EXPECT_EQ(records->listState().searchText, " 00700 ");
+  EXPECT_EQ(records->listState().startDate, "2026-03-01");
+  EXPECT_EQ(records->listState().endDate, "2026-03-10");
   // The lists behind keep today's date, so a query must not write to them.
   EXPECT_EQ(deals->listState().startDate, "2026-03-05");
   EXPECT_EQ(summary->listState().startDate, "2026-03-05");
+}
+
+TEST_F(TradeHistoryLogicTest, QueryReachesWhicheverListIsInFront) {
+  const QList<HistoryListLogic*> lists = startAllLists();
+  const char* const kinds[] = {"deals", "summary", "records"};
+  // List 0 comes last, so it is reached by a switch back and not because the frame starts on it.
+  for (int type : {1, 2, 0}) {
+    SCOPED_TRACE(type);
+    frame->changeHistoryListType(type);
+    // Each list gets a start date and a text of its own, so a mix-up shows in the stored state.
+    ASSERT_TRUE(frame->updateTime(QDate(2026, 2, 10 + type), QDate(2026, 2, 20)));
+    frame->setSearchText(QString::number(700 + type));
+    frame->query();
+    ASSERT_EQ(queries.size(), 1);
+    const Query sent = queries.takeLast();
+    EXPECT_EQ(sent.kind, kinds[type]);
+    EXPECT_TRUE(sent.loading);
+  }
+  // Read after the last query, since a later one must not write to a list queried before it.
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    const HistoryListState& kept = lists[type]->listState();
+    EXPECT_EQ(kept.startDate, DateRange::text(QDate(2026, 2, 10 + type)));
+    EXPECT_EQ(kept.endDate, "2026-02-20");
+    EXPECT_EQ(kept.searchText, QString::number(700 + type));
+  }
 }
 
 TEST_F(TradeHistoryLogicTest, ExportGoesToTheListOfTheIndex) {
@@ -145,6 +186,23 @@
   EXPECT_EQ(saveAsked, QStringList{"导出|成交汇总_2026-03-01_2026-03-10.csv"});
 }
 
+TEST_F(TradeHistoryLogicTest, ExportReachesWhicheverListIsInFront) {
+  const QList<HistoryListLogic*> lists = startAllLists();
+  for (int type : {1, 2, 0}) {
+    SCOPED_TRACE(type);
+    frame->changeHistoryListType(type);
+    ASSERT_TRUE(frame->updateTime(QDate(2026, 3, 1), QDate(2026, 3, 10)));
+    frame->exportList();
+    ASSERT_EQ(downloads.size(), 1);
+    ASSERT_EQ(saveAsked.size(), 1);
+    // The lists differ in both path and title, so either check tells them apart.
+    const QString path = lists[type]->exportPath() + u'?';
+    EXPECT_TRUE(downloads.takeLast().address.contains(path));
+    const QString name = lists[type]->suggestedFileName("2026-03-01", "2026-03-10");
+    EXPECT_EQ(saveAsked.takeLast(), QStringLiteral("导出|") + name);
+  }
+}
+
 TEST_F(TradeHistoryLogicTest, TabChangeFocusesTheFrameOnItsPage) {
   struct Case {
     bool algorithmOn;
